WriteHalvekLogoBytes finds out too late, and not always, that a logo does not fit. Bitmaps are converted and collected before a later glyph is refused, and the finished file is joined from separate buffers. Worse, a glyph whose offset word comes out at 0x8000 or more is accepted: its entry then says "no bitmap", so the character is lost although the caller gets bytes back. The writer should settle whether every glyph fits before it writes anything, and return none for such an offset too. Logos that are written correctly today must keep exactly the same bytes.

The writer mixes two jobs in one loop. For each code from 3 to font.lastCode it checks whether the glyph fits, and in the same pass it fills the table entry, converts the bitmap and appends it to bitmaps. When a glyph near the end fails a check, all the conversion and copying done for the earlier glyphs is thrown away.

The buffers follow from that mixture. Because the total bitmap size is unknown until the loop ends, the header, table and bitmaps live in three strings, and the last two are appended to bytes at the end. During that last append the bitmap data exists twice. None of this is wrong output, but it comes from not knowing the layout before writing starts.

The real defect is in the offset check. The loop refuses offset < 0, and its own comment explains why: the entry's top bit would mean "no bitmap". However, a negative number is only one way to set that bit. The offset is an int that is cast to uint16_t, so any value from 0x8000 to 0xFFFF sets the same bit and passes the check.

Such values are probably reachable. The glyph fields that feed HalvekEntryOffset are int16_t, and the arithmetic is done in int, so a sum or difference can exceed 0x7FFF. They would be unusual in a real logo, but this function promises none when a glyph does not fit its entry, and an offset that turns the entry into an empty one clearly does not fit.

Take a glyph for which HalvekEntryOffset gives 32768. At present the test offset < 0 is false, the word written is 0x8000, and that is exactly the value the table is prefilled with for codes without a glyph. The bitmap is still appended, so the file carries data that its entry disowns, and the caller gets a success. With an upper bound of 0x7FFF the same glyph makes the function return std::nullopt. An offset of 32767 gives the word 0x7FFF, leaves the top bit clear and stays accepted, as it is today.

Adding just the upper bound would cure the lost character, but the late refusal and the joining of buffers would remain. I prefer to split the work: the existing loop over the codes does the checks and records where each glyph goes, and a second loop writes. By the time the second loop runs, no reason to refuse the font is left, so nothing has to be undone or discarded.

The record needs the code, the offset word, the stored width and height, the location and the byte count. I keep these in a small struct, HalvekPlacedGlyph, so the writing loop does not derive them a second time. The bits themselves stay in the font and are looked up by code; copying them into the record would bring back the extra memory that I want to avoid.

PutHalvekEntrySize has the same mixture on a smaller scale, since it both validates the sides and encodes them. I move the range test into HalvekSidesFit, which the first loop calls, and leave the encoder as a void function. The condition is the exact complement of the present one: width from 1 to 1024, height from 8 to 1024 and a multiple of 8. The encoder now writes at a position in the whole file instead of into a separate 10-byte string, so bytes 5, 6 and 7 become at + 5, at + 6 and at + 7.

The header function gets the same treatment. It fills the start of the finished buffer instead of returning its own string. Its replace calls swap six characters for six and ten for ten, because the name and the identifier are resized first, so they cannot shift anything that lies behind them in the larger buffer. The buffer starts as all zeros, just as the separate header string does, so header bytes that are not set explicitly remain 0.

A normal logo shows that the layout does not move. Suppose lastCode is 4 and codes 3 and 4 each have a bitmap of 128 bytes. The table size is (40 + 9) / 512 * 512 + 512, which is 512. With the 512-byte header, the bitmaps start at 1024 and the file is 1280 bytes long. The entry for code 3 sits at 542 with location 0, and the entry for code 4 sits at 552 with location 64, because locations count 16-bit words. The present code arrives at the same numbers by appending; the new code computes them first and then writes to them.

Several details have to survive the move. Empty table entries must still get 0x8000, including those in the padding after lastCode, so the prefill runs over the whole table before any glyph is written. An entry's last two bytes are zero today because the entry string starts out zeroed; they stay zero because the prefill touches only the first word of each entry. Short bitmaps are still padded with zeros to count before ConvertHalvekBitOrder runs, since the padding takes part in the byte swap. A logo without any glyph still gives a header and a table: the list of places is empty and bitmapBytes is 0.

The order of the refusals does not matter to a caller, since each of them returns std::nullopt without a reason. The logo resource code returns this function's result directly, so a font with an unusable offset now comes back from there as none as well. That is the one difference a caller can notice. The signature stays as it is.

Tests should pin the boundary on both sides: a font whose offset word is 0x7FFF is written and one at 0x8000 is refused. I would cover both the plain and the inverse portrait orientation, because HalvekEntryOffset probably treats them differently. A two-glyph logo should also be checked for its total length, its two locations and its round trip through ReadHalvekFontFile. Finally, a font whose last glyph has a stored height of 12 should give none even though the earlier glyphs are fine.

@@ -9,6 +9,18 @@
 constexpr uint32_t kHalvekWriterMaxLocation = 0xFFFFFF;
 constexpr uint32_t kHalvekWriterCellLimit = 65532;
 constexpr int kHalvekWriterMaxSide = 1024;
+constexpr int kHalvekWriterMaxOffset = 0x7FFF;
+
+// What the file says about one glyph and where its bitmap goes, settled
+// before anything is written.
+struct HalvekPlacedGlyph {
+    size_t code;
+    int offset;         // the entry's offset word
+    int width;          // the stored bitmap's own sides
+    int height;
+    uint32_t location;  // in 16-bit words from the first bitmap
+    uint32_t count;     // bytes of the stored bitmap
+};
 
 void PutHalvekWord(std::string& b, size_t at, uint16_t v)
 {
@@ -23,9 +35,9 @@
     return f.inverse ? 'I' : 'P';
 }
 
-std::string HalvekLogoHeader(const HalvekFontFile& f)
+// Fills the first 512 bytes of `h`, which are all 0 before.
+void PutHalvekLogoHeader(std::string& h, const HalvekFontFile& f)
 {
-    std::string h(kHalvekWriterHeaderBytes, '\0');
     h[0] = HalvekOrientationLetter(f);
     h[1] = 'L';  // neither fixed nor proportional: a logo; its metrics stay 0
     PutHalvekWord(h, 4, static_cast<uint16_t>(f.cellHeight));
@@ -40,14 +52,19 @@
     identifier.resize(10, ' ');
     h.replace(36, 10, identifier);
     h[46] = 8;  // 10-byte entries: bitmap locations beyond 128 KB
-    return h;
 }
 
-// The entry's sizes as HalvekEntryBitmapSize decodes them.
-bool PutHalvekEntrySize(std::string& e, int width, int height)
+// Whether an entry can hold the sides of a stored bitmap.
+bool HalvekSidesFit(int width, int height)
 {
-    if (width < 1 || width > kHalvekWriterMaxSide || height < 8 || height > kHalvekWriterMaxSide || height % 8 != 0)
-        return false;
+    return width >= 1 && width <= kHalvekWriterMaxSide && height >= 8 && height <= kHalvekWriterMaxSide &&
+           height % 8 == 0;
+}
+
+// The sizes of the entry at `at` as HalvekEntryBitmapSize decodes them; the
+// sides must fit.
+void PutHalvekEntrySize(std::string& b, size_t at, int width, int height)
+{
     // height = 2048 - (a >> 1) * 8 - 1024 with bit 7 of t;
     // width = 1024 - w - 256 (bit 0 of a) - 512 (bit 6 of t) when it fits.
     uint8_t t = 0x80;
@@ -61,10 +78,9 @@
         a |= 1;
         w -= 256;
     }
-    e[5] = static_cast<char>(t);
-    e[6] = static_cast<char>(w);
-    e[7] = static_cast<char>(a);
-    return true;
+    b[at + 5] = static_cast<char>(t);
+    b[at + 6] = static_cast<char>(w);
+    b[at + 7] = static_cast<char>(a);
 }
 
 // The entry's offset word that the reader turns back into the glyph's
@@ -80,40 +96,46 @@
 
 std::optional<std::string> WriteHalvekLogoBytes(const HalvekFontFile& font)
 {
-    std::string bytes = HalvekLogoHeader(font);
-    const size_t tableBytes = (size_t{font.lastCode} * kHalvekWriterEntryBytes + 9) / 512 * 512 + 512;
-    std::string table(tableBytes, '\0');
-    // Codes without a glyph say so in their entry's top bit.
-    for (size_t at = 0; at + kHalvekWriterEntryBytes <= tableBytes; at += kHalvekWriterEntryBytes)
-        PutHalvekWord(table, at, 0x8000);
-    std::string bitmaps;
+    // Every glyph is checked and given its place before anything is written.
+    std::vector<HalvekPlacedGlyph> placed;
+    size_t bitmapBytes = 0;
     for (int code = 3; code <= font.lastCode; ++code) {
         const HalvekGlyph& g = font.glyphs[static_cast<size_t>(code)];
         if (g.bits.empty() || g.cellWidth <= 0 || g.cellHeight <= 0)
             continue;
         const uint32_t count = HalvekBitmapBytes(g.cellWidth, g.cellHeight, font.landscape);
-        const uint32_t location = static_cast<uint32_t>(bitmaps.size() / 2);
+        const uint32_t location = static_cast<uint32_t>(bitmapBytes / 2);
         if (count >= kHalvekWriterCellLimit || location > kHalvekWriterMaxLocation || g.bits.size() > count)
             return std::nullopt;
         const int offset = HalvekEntryOffset(font, g);
-        if (offset < 0)
+        if (offset < 0 || offset > kHalvekWriterMaxOffset)
             return std::nullopt;  // the entry's top bit would mean "no bitmap"
-        std::string entry(kHalvekWriterEntryBytes, '\0');
         // The stored bitmap's own sides: sideways in portrait.
         const int storedWidth = font.landscape ? g.cellHeight : g.cellWidth;
         const int storedHeight = font.landscape ? g.cellWidth : g.cellHeight;
-        if (!PutHalvekEntrySize(entry, storedWidth, storedHeight))
+        if (!HalvekSidesFit(storedWidth, storedHeight))
             return std::nullopt;
-        PutHalvekWord(entry, 0, static_cast<uint16_t>(offset));
-        PutHalvekWord(entry, 2, static_cast<uint16_t>(location & 0xFFFF));
-        entry[4] = static_cast<char>(location >> 16);
-        table.replace(static_cast<size_t>(code) * kHalvekWriterEntryBytes, kHalvekWriterEntryBytes, entry);
-        std::vector<uint8_t> stored = g.bits;
-        stored.resize(count, 0);
+        placed.push_back({static_cast<size_t>(code), offset, storedWidth, storedHeight, location, count});
+        bitmapBytes += count;
+    }
+
+    const size_t tableBytes = (size_t{font.lastCode} * kHalvekWriterEntryBytes + 9) / 512 * 512 + 512;
+    const size_t bitmapsAt = kHalvekWriterHeaderBytes + tableBytes;
+    std::string bytes(bitmapsAt + bitmapBytes, '\0');
+    PutHalvekLogoHeader(bytes, font);
+    // Codes without a glyph say so in their entry's top bit.
+    for (size_t at = 0; at + kHalvekWriterEntryBytes <= tableBytes; at += kHalvekWriterEntryBytes)
+        PutHalvekWord(bytes, kHalvekWriterHeaderBytes + at, 0x8000);
+    for (const HalvekPlacedGlyph& p : placed) {
+        const size_t at = kHalvekWriterHeaderBytes + p.code * kHalvekWriterEntryBytes;
+        PutHalvekWord(bytes, at, static_cast<uint16_t>(p.offset));
+        PutHalvekWord(bytes, at + 2, static_cast<uint16_t>(p.location & 0xFFFF));
+        bytes[at + 4] = static_cast<char>(p.location >> 16);
+        PutHalvekEntrySize(bytes, at, p.width, p.height);
+        std::vector<uint8_t> stored = font.glyphs[p.code].bits;
+        stored.resize(p.count, 0);
         ConvertHalvekBitOrder(stored, false);  // swapping the bytes of each word undoes itself
-        bitmaps.append(stored.begin(), stored.end());
+        std::copy(stored.begin(), stored.end(), &bytes[bitmapsAt + size_t{p.location} * 2]);
     }
-    bytes += table;
-    bytes += bitmaps;
     return bytes;
 }
